When the frame-drawing test helper fails, the output is hard to read. A broken pen check does not say which style or rectangle was being drawn, and a pixel of an unexpected colour appears only as '?', so its actual value is lost. Make failures inside the helper identify the drawing, and report the position and colour of the unexpected pixels, so a failure can be diagnosed from the log.

Framed is the helper that draws one frame on a fresh bitmap and turns the surface into text. It also checks that Pen.Color is still clRed and Pen.Mode is still pmXor after DrawFrame. Those two expectations sit inside the helper, so when one of them fails, gtest reports the helper's own line and the two values, but not the style, rectangle or surface size. Whoever reads the log has to work out which call was responsible. The pixel loop loses information too: a colour that is neither clWhite nor one of the five in kC becomes '?', and the value in c is then discarded.

The unexpected value is often the best clue. Suppose DrawFrame honoured the pen's pmXor by mistake while drawing frSingle on a 5 by 4 surface with the rectangle 0, 0, 4, 3. The line colour 0x000055 combined with white gives 0xFFFFAA. Today the ring comes out as '?' characters, which would look the same for any other stray colour. With the new lines, the helper additionally fails with a list that starts at (0, 0) 0xFFFFAA, under a trace reading "frSingle (0, 0, 4, 3) on 5x4". That value points directly at an XOR with white.

For the context I use SCOPED_TRACE at the top of Framed, because it covers the pen expectations and the new pixel expectation without repeating a message on each. The ordinals of TFrameStyle do not explain themselves, since frDoubleLowered is 1 and frSingle is 5, so a small switch supplies the enumerator names. A value outside the enumeration, such as 9, falls through to "style 9" instead of getting a misleading name. Colours are formatted with snprintf as 0x and at least six hex digits, which matches how kC is written and needs only <cstdio>.

I considered calling ADD_FAILURE for each strange pixel, but a completely wrong ring would then flood the log with separate failures. Collecting the pixels in one string and comparing it with the empty string gives a single failure per drawing. I keep the '?' in the returned rows, because the picture still shows the shape of the damage and the caller's comparison receives exactly the same text as now. The extra expectation is not fatal, so the helper still returns its rows and the caller's comparison still runs.

The pen expectations stay as they are, and nothing about the drawing itself changes. A correct drawing leaves only white and the five given colours, so the list stays empty and the new check passes; a '?' should already fail the caller's comparison, because the expected pictures are probably made of dots and digits alone. What the test now pins down explicitly is that no other colour is left on the surface, whichever style and rectangle is passed to Framed.

@@ -1,6 +1,7 @@
 // DrawFrame: every style's rings and corner ownership, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,29 @@
 // Colours 1..5 are drawn as the digits '1'..'5'.
 constexpr TColor kC[5] = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055};
 
+// The style as it is written in the tests, for failure messages.
+std::string StyleName(TFrameStyle style) {
+  switch (style) {
+    case frNone: return "frNone";
+    case frDoubleLowered: return "frDoubleLowered";
+    case frDoubleRaised: return "frDoubleRaised";
+    case frLowered: return "frLowered";
+    case frRaised: return "frRaised";
+    case frSingle: return "frSingle";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// The colour in the notation of kC.
+std::string HexColor(TColor c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
 Rows Framed(TFrameStyle style, int w, int h, int l, int t, int r, int b) {
+  SCOPED_TRACE(::testing::Message() << StyleName(style) << " (" << l << ", " << t << ", " << r << ", " << b << ") on "
+                                    << w << "x" << h);
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(w, h);
@@ -27,6 +50,7 @@
   EXPECT_EQ(cv->Pen.Color, clRed);
   EXPECT_EQ(cv->Pen.Mode, pmXor);
   Rows rows;
+  std::string strange;  // position and value of every pixel shown as '?'
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
@@ -34,10 +58,12 @@
       char ch = c == clWhite ? '.' : '?';
       for (int k = 0; k < 5; ++k)
         if (c == kC[k]) ch = static_cast<char>('1' + k);
+      if (ch == '?') strange += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexColor(c);
       row += ch;
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(strange, "") << "pixels neither white nor in one of the five colours";
   return rows;
 }
 
